The skin debug console tests look at only a few of the skin's keys. The listing is matched on three of them, a saved file is never loaded again, and the main window test probes the current file's bar but never the overall one. A key that is listed wrongly, lost on saving or drawn in the wrong place could slip through. Please cover every skin key when it is listed, set, saved and loaded again, unset and reset, and have bad colours refused for every colour key. Check both bars on the window, including when they are moved, recoloured, unset and reset.

The listing check is the clearest sign of the gap. It requires the answer to "list" to begin with title and title_rect, and then to contain the line for progress_draw_edges somewhere. The program's skin_attribute_keys table has eighteen entries, so fifteen of them can be missing, misspelt or out of order without this check noticing.

Here is a concrete case. Suppose the listing dropped the about_rect line, or printed title_rgb before title_font. The text would still start with "title=WWWWWW" and "title_rect=30,4,190,24" and still contain "progress_draw_edges=false", so both present checks pass. If I compare the start of the answer with a line for each key in table order, both faults make the comparison fail.

The saving test has a similar hole. It searches the file for "about_rect=-", "title_rect=1,2,3,4" and the library's bitmap_file line. That shows the two changed keys arrive in the file, but it says nothing about the attributes that were left alone, and it does not show that the program can read the result back. For a skin author the reading back matters most, because a saved skin has to load at the next start.

In the window test, the only bar looked at is the one in progress_curr_rect. It is grey when idle, green on the left and black on the right while the console is open, and grey again afterwards. The overall bar is never examined, although the header of the console code says that both bars stand at 50 percent. Swapped colours or a missing overall bar would go unseen.

I want the expectations to come from skin_attribute_keys instead of a hand-kept selection. A small key_lines helper turns a set of values into the lines the listing uses, walking the table in order. An overload does the same for a loaded attribute list, so one form serves the listing, the records in memory and the records read from the file. When a comparison fails, the output is a readable block of key=value lines.

I considered a parameterised test that runs once per key. It would name the failing key in the test's title, but each run would build a skin and a session, and it could not express order or the state of all keys together. A loop inside a fixture test, with the key's name streamed into each failure, gives the same information and lets me check the whole listing at the end.

The set test needs a second value for each key, one that differs from the test skin's value. I put those in changed_keys, shaped like test_keys, with text already in the form the console prints: "center" for an alignment, "true" for the boolean, plain comma lists for rectangles and colours. If the table ever gains a key that changed_keys lacks, the ASSERT_EQ on the count stops the test and names the key, so the data cannot quietly fall behind.

For fonts I expect the text to come back as it was typed, for example "DejaVu Sans,10". The attribute record keeps the font value as read, so that is the natural contract. It also contains a space, so the font keys exercise the joining of words after the key as well. I keep the family the test skin already uses, so the test asks for no additional font.

After setting everything, the set test answers the save question with y and builds a fresh skin object from the same file. Using a new varn32skin::skin matters, because the object the session worked on may hold state of its own, and the question is what a newly started program would load. The existing saving test gets the same comparison, with about_rect expected as "disabled", title_rect as "1,2,3,4" and the remaining keys as the test skin wrote them.

Refusal is pinned down for colours only. The message for "1,2" as a colour is known exactly, and keys of type skin_type_colour should share it, so I can require the printed answer, exactly one message box and the unchanged value for each of them. I do not guess at the wording for other types. Checking a loose ">>" there would say little, and inventing a text would make the test fail for the wrong reason.

Unsetting is checked together with reset. Every key is unset, the listing must show "disabled" on every line, and then reset with y must bring back the values in the file and clear changes_made. Starting from a state where every record is disabled makes this a strong check on reset, because a key that reset skipped would still read "disabled". I compare only the start of the listing and do not fix what comes between the last key and the prompt.

On the window, the four probes of the current bar become expect_half_bar, which takes the bar's box and its two colours. The probed points stay as they are: two pixels in from the left, two from the right, and two on each side of the middle. Nothing is loosened, and the overall bar now gets the same four probes. The loop that counts blue and red pixels becomes count_inside with the same bounds, so the border rows and columns are still left out.

A separate window test covers the live effect of changing a bar. It moves the current bar with "set progress_curr_rect 10,46,190,58", a strip of the test bitmap that no other box uses. With a box 180 wide starting at 10, the fill must be green at x 98 and black at x 102 in the top row, while the start of the old place must be grey again. The same test recolours the overall bar and requires its halves to show the new colours, which proves that the two bars do not share settings. Unsetting the box must then leave grey in both places with the overall bar still standing, and reset must put both bars back as they were.

The value helper now takes a std::u16string_view, because the table's names are views. Calls with a literal keep working as they are. Everything else is confined to the tests, so the program's behaviour is not touched. The one assumption I would still confirm is that the listing prints the font text unaltered, since the other value forms already appear in the present checks or in the test skin's keys.

@@ -28,6 +28,32 @@
     // current_skin_console is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return current_skin_console() == nullptr;
+}
+
+// A value for every key of skin_attribute_keys that differs from the one test_keys gives it,
+// written the way the console shows it.
+skin_keys changed_keys()
+{
+    return {
+        {"title", "New name"},
+        {"title_rect", "31,5,180,22"},
+        {"title_font", "DejaVu Sans,10"},
+        {"title_rgb", "1,2,3"},
+        {"title_align", "center"},
+        {"about_rect", "32,29,181,43"},
+        {"about_font", "DejaVu Sans,9"},
+        {"about_rgb", "4,5,6"},
+        {"about_align", "left"},
+        {"progress_curr_rect", "11,61,182,71"},
+        {"progress_curr_complete_rgb", "7,8,9"},
+        {"progress_curr_incomplete_rgb", "10,11,12"},
+        {"progress_overall_rect", "12,81,183,91"},
+        {"progress_overall_complete_rgb", "13,14,15"},
+        {"progress_overall_incomplete_rgb", "16,17,18"},
+        {"progress_font", "DejaVu Sans,7"},
+        {"progress_text_rgb", "19,20,21"},
+        {"progress_draw_edges", "true"},
+    };
 }
 
 // A console session on a test skin, with everything it prints and shows kept.
@@ -71,8 +97,38 @@
         session->enter(line);
         return printed;
     }
+    // The lines "list" prints for these values: every key of the skin, in table order.
+    static QString key_lines(const skin_keys& values)
+    {
+        QString lines;
+        for (const skin_attribute_key& key : skin_attribute_keys) {
+            const QString name = to_qstring(key.name);
+            lines += name + QLatin1Char('=') + values.at(name) + QLatin1Char('\n');
+        }
+        return lines;
+    }
+    // The same lines for loaded attributes; a key without a record shows as "missing".
+    static QString key_lines(const skin_attribute_list& list)
+    {
+        skin_keys values;
+        for (const skin_attribute_key& key : skin_attribute_keys) {
+            const skin_attribute_ptr attribute = find_skin_attribute(list, key.name);
+            values[to_qstring(key.name)] =
+                attribute ? to_qstring(skin_attribute_text(*attribute, skin_text_form::console)) : QStringLiteral("missing");
+        }
+        return key_lines(values);
+    }
+    // The key lines of the skin file as a newly started program would load them.
+    QString saved_key_lines() const
+    {
+        varn32skin::skin again;
+        again.build(to_u16(folders.shipped()), u"s/s.ini");
+        skin_attribute_list loaded;
+        EXPECT_TRUE(load_skin_attributes(again, loaded, {}));
+        return key_lines(loaded);
+    }
     // Reads the console form of a value, in which a disabled value shows as "disabled".
-    QString value(const char16_t* key) const
+    QString value(std::u16string_view key) const
     {
         return to_qstring(skin_attribute_text(*find_skin_attribute(attributes, key), skin_text_form::console));
     }
@@ -107,8 +163,7 @@
     // The listing starts with a blank line and "Keys:", then prints the keys in table order,
     // beginning with title.
     const QString listing = type(QStringLiteral("list"));
-    EXPECT_TRUE(listing.startsWith(QStringLiteral("\nKeys:\ntitle=WWWWWW\ntitle_rect=30,4,190,24\n")));
-    EXPECT_TRUE(listing.contains(QStringLiteral("progress_draw_edges=false\n")));
+    EXPECT_TRUE(listing.startsWith(QStringLiteral("\nKeys:\n") + key_lines(test_keys()))) << listing.toStdString();
     const QString example = type(QStringLiteral("set"));
     EXPECT_TRUE(example.startsWith(QStringLiteral("\nexample use: 'set title_rect 0,0,100,20'\n\nKeys:\n")));
     // None of these commands changed a value, so there is nothing to save.
@@ -137,6 +192,65 @@
     // A key the skin file lacks has no record to set.
     attributes.erase(attributes.begin());
     EXPECT_EQ(type(QStringLiteral("set title x")), QStringLiteral(">> Unable to set title\n") + prompt);
+}
+
+TEST_F(ConsoleSession, EveryKeyIsSetListedSavedAndLoadedAgain)
+{
+    const skin_keys changed = changed_keys();
+    for (const skin_attribute_key& key : skin_attribute_keys) {
+        const QString name = to_qstring(key.name);
+        ASSERT_EQ(changed.count(name), 1u) << name.toStdString();
+        const QString set_key = QStringLiteral("set ") + name;
+        EXPECT_EQ(type(set_key + QLatin1Char(' ') + changed.at(name)), QStringLiteral("done.\n") + prompt)
+            << name.toStdString();
+        // The key alone shows the value it has now.
+        EXPECT_EQ(type(set_key), name + QLatin1Char('=') + changed.at(name) + QLatin1Char('\n') + prompt)
+            << name.toStdString();
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+    const QString listing = type(QStringLiteral("list"));
+    EXPECT_TRUE(listing.startsWith(QStringLiteral("\nKeys:\n") + key_lines(changed))) << listing.toStdString();
+
+    type(QStringLiteral("quit"));
+    type(QStringLiteral("y"));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(saved_key_lines().toStdString(), key_lines(changed).toStdString());
+}
+
+TEST_F(ConsoleSession, EveryColourKeyRefusesABadValueAndKeepsItsOwn)
+{
+    const QString message = QStringLiteral("Invalid RGB format: 1,2 (use format 'xxx,yyy,zzz')");
+    for (const skin_attribute_key& key : skin_attribute_keys) {
+        if (key.type != skin_type_colour)
+            continue;
+        const QString name = to_qstring(key.name);
+        boxes.clear();
+        EXPECT_EQ(type(QStringLiteral("set ") + name + QStringLiteral(" 1,2")),
+                  QStringLiteral(">> ") + message + QStringLiteral("\n") + prompt)
+            << name.toStdString();
+        EXPECT_EQ(boxes, QStringList{message}) << name.toStdString();
+    }
+    EXPECT_EQ(key_lines(attributes).toStdString(), key_lines(test_keys()).toStdString());
+}
+
+TEST_F(ConsoleSession, EveryKeyIsUnsetAndResetBringsItBack)
+{
+    skin_keys disabled;
+    for (const skin_attribute_key& key : skin_attribute_keys) {
+        const QString name = to_qstring(key.name);
+        EXPECT_TRUE(type(QStringLiteral("unset ") + name).endsWith(prompt)) << name.toStdString();
+        EXPECT_EQ(value(key.name), QStringLiteral("disabled")) << name.toStdString();
+        disabled[name] = QStringLiteral("disabled");
+    }
+    EXPECT_TRUE(session->changes_made());
+    const QString listing = type(QStringLiteral("list"));
+    EXPECT_TRUE(listing.startsWith(QStringLiteral("\nKeys:\n") + key_lines(disabled))) << listing.toStdString();
+
+    // No record may stay disabled once the file has been read again.
+    type(QStringLiteral("reset"));
+    type(QStringLiteral("y"));
+    EXPECT_EQ(key_lines(attributes).toStdString(), key_lines(test_keys()).toStdString());
+    EXPECT_FALSE(session->changes_made());
 }
 
 TEST_F(ConsoleSession, QuitWithYesSavesUnsetKeysAsHyphens)
@@ -158,6 +272,11 @@
     const QString saved = file_text(ini);
     EXPECT_TRUE(saved.contains(QStringLiteral("about_rect=-\n")));
     EXPECT_TRUE(saved.contains(QStringLiteral("title_rect=1,2,3,4\n")));
+    // Loaded again, the file gives the two changes and the old value of every other key.
+    skin_keys expected = test_keys();
+    expected[QStringLiteral("about_rect")] = QStringLiteral("disabled");
+    expected[QStringLiteral("title_rect")] = QStringLiteral("1,2,3,4");
+    EXPECT_EQ(saved_key_lines().toStdString(), key_lines(expected).toStdString());
     EXPECT_TRUE(saved.contains(QStringLiteral("bitmap_file=look.bmp\n")));   // the library's own keys stay
 }
 
@@ -250,6 +369,35 @@
         window.reset();
     }
     QImage picture() { return window->grab().toImage(); }
+    // The box a key gives now.
+    QRect rect_of(std::u16string_view key)
+    {
+        return skin_rect(find_skin_attribute(state.g().skin_attributes, key)->rect);
+    }
+    // The pixels of exactly that colour inside a box, leaving out its border rows and columns.
+    static int count_inside(const QImage& image, const QRect& box, const QColor& colour)
+    {
+        int count = 0;
+        for (int y = box.top() + 1; y < box.bottom(); ++y)
+            for (int x = box.left() + 1; x < box.right(); ++x)
+                count += image.pixelColor(x, y) == colour;
+        return count;
+    }
+    // A pixel near the left end of a bar, which is filled as soon as the bar is drawn.
+    static QColor bar_start(const QImage& image, const QRect& bar)
+    {
+        return image.pixelColor(bar.left() + 2, bar.top() + 1);
+    }
+    // A bar at 50 percent: the left part is complete, the right end is not, and two pixels on each
+    // side of the midpoint show that the fill ends at half the width.
+    static void expect_half_bar(const QImage& image, const QRect& bar, const QColor& complete, const QColor& incomplete)
+    {
+        const int middle = bar.left() + bar.width() / 2;
+        EXPECT_EQ(bar_start(image, bar), complete);
+        EXPECT_EQ(image.pixelColor(bar.right() - 2, bar.top() + 1), incomplete);
+        EXPECT_EQ(image.pixelColor(middle - 2, bar.top()), complete);
+        EXPECT_EQ(image.pixelColor(middle + 2, bar.top()), incomplete);
+    }
 };
 
 } // namespace
@@ -258,12 +406,14 @@
 {
     globals_singleton& g = state.g();
     ASSERT_TRUE(g.skin_applied);
-    const QRect title = skin_rect(find_skin_attribute(g.skin_attributes, u"title_rect")->rect);
-    const QRect current = skin_rect(find_skin_attribute(g.skin_attributes, u"progress_curr_rect")->rect);
+    const QRect title = rect_of(u"title_rect");
+    const QRect current = rect_of(u"progress_curr_rect");
+    const QRect overall = rect_of(u"progress_overall_rect");
     const QImage idle = picture();
-    // While the console is closed nothing is drawn over the bar area, so its pixels keep the
+    // While the console is closed nothing is drawn over the bar areas, so their pixels keep the
     // background grey.
-    EXPECT_EQ(idle.pixelColor(current.left() + 2, current.top() + 1), QColor(128, 128, 128));   // no bars when idle
+    EXPECT_EQ(bar_start(idle, current), QColor(128, 128, 128));   // no bars when idle
+    EXPECT_EQ(bar_start(idle, overall), QColor(128, 128, 128));
 
     // Opening the console through the command sets the skin_console_open flag, which the painting
     // and the checks below depend on.
@@ -277,13 +427,9 @@
     // Outlines and both bars at 50 percent, with their names.
     const QImage open = picture();
     EXPECT_EQ(open.pixelColor(title.topLeft()), QColor(0, 0, 0));
-    // The 50 percent bar paints its left part green, while the right end, past the middle, stays
-    // black.
-    EXPECT_EQ(open.pixelColor(current.left() + 2, current.top() + 1), QColor(0, 255, 0));
-    EXPECT_EQ(open.pixelColor(current.right() - 2, current.top() + 1), QColor(0, 0, 0));
-    // Two pixels on each side of the midpoint show that the green fill ends at half the width.
-    EXPECT_EQ(open.pixelColor(current.left() + current.width() / 2 - 2, current.top()), QColor(0, 255, 0));
-    EXPECT_EQ(open.pixelColor(current.left() + current.width() / 2 + 2, current.top()), QColor(0, 0, 0));
+    // Each bar is half filled in its own two colours.
+    expect_half_bar(open, current, QColor(0, 255, 0), QColor(0, 0, 0));
+    expect_half_bar(open, overall, QColor(255, 255, 0), QColor(0, 64, 64));
 
     // Typed at the prompt line: the title turns blue on the window at once.
     auto* input = console->findChild<QLineEdit*>(QStringLiteral("skin_console_input"));
@@ -292,15 +438,8 @@
     QTest::keyClick(input, Qt::Key_Return);
     EXPECT_TRUE(console->text().endsWith(QStringLiteral("set title_rgb 0,0,255\ndone.\n") + prompt));
     const QImage blue = picture();
-    // Only the inside of the title outline is counted, leaving out its border rows and columns.
-    int blue_pixels = 0, red_pixels = 0;
-    for (int y = title.top() + 1; y < title.bottom(); ++y)
-        for (int x = title.left() + 1; x < title.right(); ++x) {
-            blue_pixels += blue.pixelColor(x, y) == QColor(0, 0, 255);
-            red_pixels += blue.pixelColor(x, y) == QColor(255, 0, 0);
-        }
-    EXPECT_GT(blue_pixels, 20);
-    EXPECT_EQ(red_pixels, 0);
+    EXPECT_GT(count_inside(blue, title, QColor(0, 0, 255)), 20);
+    EXPECT_EQ(count_inside(blue, title, QColor(255, 0, 0)), 0);
 
     // Quit and jobs wait for the console.
     window->close();
@@ -323,8 +462,9 @@
     EXPECT_TRUE(file_text(ini).contains(QStringLiteral("title_rgb=0,0,255\n")));
     // Closed: no outline, no bars.
     const QImage after = picture();
-    // With the console closed, the bar area is grey again.
-    EXPECT_EQ(after.pixelColor(current.left() + 2, current.top() + 1), QColor(128, 128, 128));
+    // With the console closed, both bar areas are grey again.
+    EXPECT_EQ(bar_start(after, current), QColor(128, 128, 128));
+    EXPECT_EQ(bar_start(after, overall), QColor(128, 128, 128));
 }
 
 TEST_F(ConsoleWithWindow, ClosingTheConsoleWindowAsksAboutUnsavedChanges)
@@ -344,6 +484,44 @@
     EXPECT_EQ(find_skin_attribute(state.g().skin_attributes, u"title")->text, u"WWWWWW");
 }
 
+TEST_F(ConsoleWithWindow, BarsFollowTheirKeysAndResetPutsThemBack)
+{
+    const QColor grey(128, 128, 128);
+    const QRect current = rect_of(u"progress_curr_rect");
+    const QRect overall = rect_of(u"progress_overall_rect");
+    send_command(window.get(), ID_SKIN_CONSOLE);
+    skin_console_window* console = current_skin_console();
+    ASSERT_NE(console, nullptr);
+
+    // The current file's bar moves to a strip no other box uses, and the overall bar stays where
+    // it is in new colours.
+    const QRect strip(10, 46, 180, 12);
+    console->type_line(QStringLiteral("set progress_curr_rect 10,46,190,58"));
+    console->type_line(QStringLiteral("set progress_overall_complete_rgb 10,20,30"));
+    console->type_line(QStringLiteral("set progress_overall_incomplete_rgb 40,50,60"));
+    EXPECT_EQ(rect_of(u"progress_curr_rect"), strip);
+    const QImage moved = picture();
+    expect_half_bar(moved, strip, QColor(0, 255, 0), QColor(0, 0, 0));
+    EXPECT_EQ(bar_start(moved, current), grey);
+    expect_half_bar(moved, overall, QColor(10, 20, 30), QColor(40, 50, 60));
+
+    // Without its box the bar is drawn nowhere, and the other one is not affected.
+    console->type_line(QStringLiteral("unset progress_curr_rect"));
+    const QImage without = picture();
+    EXPECT_EQ(bar_start(without, strip), grey);
+    EXPECT_EQ(bar_start(without, current), grey);
+    expect_half_bar(without, overall, QColor(10, 20, 30), QColor(40, 50, 60));
+
+    // Reset shows the file's places and colours again.
+    console->type_line(QStringLiteral("reset"));
+    console->type_line(QStringLiteral("y"));
+    EXPECT_FALSE(console->session().changes_made());
+    const QImage back = picture();
+    EXPECT_EQ(bar_start(back, strip), grey);
+    expect_half_bar(back, current, QColor(0, 255, 0), QColor(0, 0, 0));
+    expect_half_bar(back, overall, QColor(255, 255, 0), QColor(0, 64, 64));
+}
+
 TEST_F(ConsoleWithWindow, F5IsIgnoredWithoutASkin)
 {
     // After switching to the skin named classic, the console command opens nothing.
